When a caller names no scale, `renderView` uses the main screen's scale, and a long or wide view then often exceeds the bitmap limits and gives null. The same view would fit at fewer pixels per point, so a host gets no picture where a coarser one was possible.

When no scale is given and the picture is too large at the screen's scale, render it at 2 pixels per point, or at 1 if 2 is still too large, always below the screen's scale. A view too large even then still gives null. A scale the caller names must be used as given or refused, as today.

Today `draw` takes `options.scale.value_or(UIScreen::mainScreen()->scale())` and treats the result the same way whether the caller asked for it or not. It then computes both pixel lengths with `pixelLength` and returns null if either is missing. After that, `CGBitmapContextCreate` can still refuse the size, and `draw` returns null again. There is one attempt at one scale, so a default that the caller never chose can cost the whole picture.

Two limits matter here. `pixelLength` rejects a side above `CGContext::maximumSide`, which is 16384. The context also has `maximumPixelCount`, which is 2 to the power 26, or 67,108,864 pixels, and `draw` does not look at that number itself. It only learns of it through the null context. If I want to choose a scale that fits, I have to know before creating the context whether both limits hold, so I need the whole size decision in one helper that checks the sides and the product together.

Take a root of 390 x 6000 points on a screen of scale 3. The present lines compute 1170 x 18000 pixels. Since 18000 is above 16384, `pixelLength` gives nothing for the height and the result is null. With the new lines, scale 3 fails in the same way, then scale 2 gives 780 x 12000 pixels, which is 9,360,000 in total and within both limits. The picture comes back at that size, and the transform scales each axis by exactly 2.

The second kind of failure is a root of 3000 x 3000 points at scale 3. Both sides are 9000 pixels and pass `pixelLength`, but the product is 81,000,000, so today the context is refused and the caller gets null. The new helper sees that the product is above `maximumPixelCount`, and the next attempt at scale 2 gives 6000 x 6000, or 36,000,000 pixels. Multiplying the two lengths is safe, because each is already at most 16384 by the time I do it.

I could compute the largest fractional scale that fits, using the longer side and the square root of the pixel count. I prefer the fixed steps 2 and 1. Whole scales keep one point equal to a whole number of pixels, so hairlines and text stay as crisp as on a real screen of that scale. A computed scale also has to survive the rounding in `pixelLength`, which can push the product back over the limit. Trying each step through the same helper checks the rounded numbers directly, and the number of attempts is fixed. The cost is that a screen of scale 4 drops straight to 2, which I accept.

I also don't want to create a context at each scale and treat null as "too large". `CGContext::create` returns null as well when the bitmap can't be made at all, and those two causes should not be mixed. With the size settled first, a null context after that point is a plain failure and still ends in null.

The reduction must not apply to a scale that the caller names. Someone who passes 3.0 probably compares pixels or maps coordinates by that factor, and a picture at another scale would be wrong for them without any sign of it. Therefore `options.scale` goes straight to the single-scale helper, and the check that the scale is finite and positive moves into that helper. The steps are tried only when they are below the screen's scale, so a screen of scale 1 has no further attempt and no root is ever drawn finer than the screen unless the caller names such a scale. An empty root fails at each step just as it does at the first, and a root of 1e6 x 1e6 points is still too large at scale 1, so the existing expectations of null for both hold.

Inside `draw`, the scale that reaches `PaintContext` has to be the one actually chosen, because painters use it for hairlines and text pixels. I unpack the chosen scale, width and height together under the names the function already uses, so the fill, the transform and the painter all work from the same result. The comment in the short `renderView` overload says that the scale comes from the main screen, which needs a qualification. The header describes that default too, and its wording deserves a follow-up. Hosts that pass options without a scale should also be checked, in case they derive coordinates from the screen's scale rather than from the returned width and height.

Tests should set a screen of scale 3 and pin 780 x 12000 for the 390 x 6000 root, 6000 x 6000 for the square one, and null for the tall root when scale 3.0 is passed explicitly. A 390 x 844 window should still give 1170 x 2532, and a root that fits only at scale 1, such as 390 x 10000, should give 390 x 10000 pixels.

@@ -1,6 +1,7 @@
 /*
  * Renders a view tree into a new bitmap. renderView wraps draw in a catch-all; draw works out the
- * scale and each side's pixel length, creates a bitmap context, sets the transform from the root's
+ * scale and each side's pixel length (below the screen's scale when the picture would be too large
+ * and the caller named no scale), creates a bitmap context, sets the transform from the root's
  * points to pixels, and hands the context to ViewPainter for the root and everything below it. The
  * result is a copy of the context's pixels, or null at any failure.
  */
@@ -35,26 +36,59 @@
     return static_cast<size_t>(pixels);
 }
 
+// The scale a picture is drawn at, and its sides in pixels at that scale.
+struct PictureSize {
+    CGFloat scale;
+    size_t width;
+    size_t height;
+};
+
+// Nothing when the scale is unusable, or the picture would be empty or beyond the context's limits.
+std::optional<PictureSize> pictureSize(CGSize size, CGFloat scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    auto width = pixelLength(size.width, scale);
+    auto height = pixelLength(size.height, scale);
+    // Two sides that are each short enough can still make too many pixels together.
+    if (!width || !height || *width * *height > CGContext::maximumPixelCount)
+        return std::nullopt;
+    return PictureSize { scale, *width, *height };
+}
+
+// Tried in this order when the picture is too large at the screen's scale. Whole numbers, so that
+// points still land on pixel edges.
+constexpr CGFloat reducedScales[] = { 2, 1 };
+
+std::optional<PictureSize> pictureSizeForScreen(CGSize size)
+{
+    CGFloat screenScale = UIScreen::mainScreen()->scale();
+    auto picture = pictureSize(size, screenScale);
+    for (CGFloat scale : reducedScales) {
+        if (!picture && scale < screenScale)
+            picture = pictureSize(size, scale);
+    }
+    return picture;
+}
+
 std::shared_ptr<RGBAPixels> draw(const UIView& root, const RenderOptions& options)
 {
-    CGFloat scale = options.scale.value_or(UIScreen::mainScreen()->scale());
-    if (!std::isfinite(scale) || scale <= 0)
+    CGSize size = root.bounds().size;
+    // A scale the caller names is kept or refused; only the default gives way to a lower one.
+    auto picture = options.scale ? pictureSize(size, *options.scale) : pictureSizeForScreen(size);
+    if (!picture)
         return nullptr;
-    CGSize size = root.bounds().size;
-    auto width = pixelLength(size.width, scale);
-    auto height = pixelLength(size.height, scale);
-    if (!width || !height)
-        return nullptr;
-    std::unique_ptr<CGContext, ContextReleaser> context(CGBitmapContextCreate(*width, *height));
+    auto [scale, width, height] = *picture;
+    std::unique_ptr<CGContext, ContextReleaser> context(CGBitmapContextCreate(width, height));
     if (!context)
         return nullptr;
     if (options.isOpaque) {
         // Filled before any transform, in whole pixels, so it covers the bitmap to its last pixel.
         CGContextSetRGBFillColor(context.get(), 0, 0, 0, 1);
-        CGContextFillRect(context.get(), CGRectMake(0, 0, static_cast<CGFloat>(*width), static_cast<CGFloat>(*height)));
+        CGContextFillRect(context.get(), CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
     }
     // Pixel sizes are rounded, so each axis gets its own scale: the root fills the picture exactly.
-    CGContextScaleCTM(context.get(), static_cast<CGFloat>(*width) / size.width, static_cast<CGFloat>(*height) / size.height);
+    CGContextScaleCTM(context.get(), static_cast<CGFloat>(width) / size.width, static_cast<CGFloat>(height) / size.height);
     // Maps the root's bounds origin, not zero, to the first pixel, so a scrolled root shows what
     // its bounds show.
     CGContextTranslateCTM(context.get(), -root.bounds().origin.x, -root.bounds().origin.y);
@@ -67,7 +101,8 @@
 
 std::shared_ptr<RGBAPixels> renderView(const UIView& root, std::optional<double> atTime)
 {
-    // Scale from the main screen, transparent background, no renditions.
+    // Scale from the main screen (lower if the picture would be too large), transparent background,
+    // no renditions.
     return renderView(root, RenderOptions { atTime, std::nullopt, false });
 }
 
